The mesh tests check the built-in shapes only at their default sizes, so a shape that ignored its requested size, radius or height, or came out inside out at another size, would go unnoticed. Bounds are likewise never checked after a mesh's vertices have been edited, neither on the mesh itself nor through a mesh view that draws it. Extend the tests so that each shape is also checked at a non-default size, the facing of the quad and the plane is pinned down, and bounds are shown to follow edited geometry. Keep every existing check.

The geometry test builds its table from `PrimitiveMesh` values and calls `Mesh::Primitive(c.kind)` for each row. That gives six meshes, one per shape, all at the default measurements. The size, centring and normal checks are thorough, but they only describe those six. `Mesh` also declares `Cube`, `Sphere`, `Capsule`, `Cylinder`, `Plane` and `Quad` with size parameters, and the table has no way to hold a mesh made by them.

This matters because default values hide mistakes in the parameters. A cube builder that ignored its argument would still give a 1 x 1 x 1 cube, and the present row for the cube would pass. The capsule is the most delicate case: with radius 0.5 and height 2, a wrong formula such as a straight part fixed at 1 unit gives the right total by coincidence. A second set of measurements separates the correct formula from the lucky one.

I want the new meshes to go through exactly the same checks as the old ones, so the simplest step is to let each row hold the mesh itself instead of its kind. The loop body reads the mesh through a variable called `mesh`, so making that a reference to the row's pointer leaves the checks after it untouched. The factories return `std::shared_ptr<Mesh>` and `Primitive` returns a pointer to const, and a `std::shared_ptr<const Mesh>` member accepts both.

One thing in the loop does depend on the kind: the outward check skips `PrimitiveMesh::Plane` and `PrimitiveMesh::Quad`, because the centre of a flat shape lies in its own surface. Without the kind, the row has to say this itself, so I give it a `closed` flag. I prefer that to testing whether one component of `size` is zero, which would work but would make the reader derive the reason. The skipped rows remain the flat ones, and every closed shape is still tested.

The trace text needs the same attention. Today it is `mesh->name`, which probably does not tell a default cube from one built with size 3, since I have no reason to think the name carries the size. A short text in each row is more useful. Setting it before `ASSERT_TRUE(mesh)` also means that a null mesh is reported with the row it came from, which the present order does not do.

An alternative is a separate test for the sized shapes, but that would either repeat the triangle loop or move it to a helper function. Inside a helper, an `ASSERT_LT` failure leaves only the helper, so the caller would have to look for fatal failures before going on. Keeping one loop over a longer table avoids both problems.

Concretely, `Mesh::Capsule(0.25f, 3)` should give a size of (0.5, 3, 0.5), because the height includes the caps and the width is twice the radius. If the caps were added on top of the height, the result would be 3.5 tall and the size check would be off by 0.5, far beyond the 1e-4 tolerance. Likewise, a `Mesh::Cube(3)` that came out at the default size would differ by (2, 2, 2). Under the present lines neither mesh is built, so neither mistake can show. I leave the segment counts of the round shapes at their defaults, so that the test is about measurements and not about how closely a coarse circle reaches its radius.

Facing needs its own check for the flat shapes. The winding check compares triangles with their own normals, so a quad with both reversed would pass it, and the outward check skips flat shapes. The quad's direction is already tested for the shared primitive, so I extend that to a quad of size 3. The plane has no such check, although `Mesh` documents it as facing +y, so I add one for the default plane and a smaller one with fewer subdivisions.

The second gap is the bounds. `LocalBounds()` is documented as kept until `version` or the vertex storage changes, which is a cache, and a stale result is the usual way for a cache to fail. The present tests only ask for the bounds of meshes that have not been edited. I take a copy of the shared cube, after asking the cube for its bounds so that there is a kept value to go stale. The copy is then scaled by (2, 4, 6) and raised by 3, which should give that size and a centre at (0, 3, 0).

One edit is not enough, because a new copy also has new vertex storage, and that alone can cause the bounds to be computed again. I therefore move the same vertices back down by 3 and increase `version` once more. The storage and vertex count are the same this time, so only the version can reveal the change, and the centre must return to the origin. Finally, the shared cube must still measure 1 on each axis, since editing a copy must not reach it.

The view has the same question one level up. The present test replaces the ball's mesh with a copied cube and checks the pointer, but does not ask for world bounds again. That cube is as large as the sphere it replaces, so the height would be 2 in both cases and the check would prove little. Stretching the cube three times in y after it has been set makes the difference visible: 1 times 3 times the object's scale of 2 is 6, still centred at y 1. After `SetMesh(nullptr)` the height should be 2 again, which shows that the bounds come from the mesh that is drawn.

All of this stays within the test code and uses only what `Mesh`, `Bounds` and `MeshView` already declare. The table now names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it. The opening comment should also mention the second size and the edited meshes, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in meshes as pure geometry, then mesh views and the main light in a loaded
- * scene. Each primitive is tested for size, centring, matching array lengths, winding and normals.
+ * scene. Each primitive is tested at its default size and at another one for size, centring, matching
+ * array lengths, winding and normals. Bounds are tested again after the vertices were edited.
  * The view test follows one sphere through its bounds, its animated material values and the
- * replacement of its mesh.
+ * replacement of its mesh by one that is edited while the view draws it.
  */
 #include "support/TestApp.h"
 
@@ -12,24 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace engine;
 using testing_support::TestApp;
 
 TEST(Mesh, PrimitivesHaveTheirSizeAndFaceOutwards) {
-    // These are full extents, not half sizes: the capsule is 2 tall with its caps. The plane is
-    // flat in y and the quad in z.
+    // These are full extents, not half sizes: the height of a capsule includes its caps. The plane
+    // is flat in y and the quad in z.
     struct Case {
-        PrimitiveMesh kind;
+        const char* what;
+        std::shared_ptr<const Mesh> mesh;
         Vec3 size;
+        bool closed; // false for the flat shapes, which have no inside
     } cases[] = {
-        {PrimitiveMesh::Cube, {1, 1, 1}},    {PrimitiveMesh::Sphere, {1, 1, 1}},
-        {PrimitiveMesh::Capsule, {1, 2, 1}}, {PrimitiveMesh::Cylinder, {1, 2, 1}},
-        {PrimitiveMesh::Plane, {10, 0, 10}}, {PrimitiveMesh::Quad, {1, 1, 0}},
+        {"Cube", Mesh::Primitive(PrimitiveMesh::Cube), {1, 1, 1}, true},
+        {"Sphere", Mesh::Primitive(PrimitiveMesh::Sphere), {1, 1, 1}, true},
+        {"Capsule", Mesh::Primitive(PrimitiveMesh::Capsule), {1, 2, 1}, true},
+        {"Cylinder", Mesh::Primitive(PrimitiveMesh::Cylinder), {1, 2, 1}, true},
+        {"Plane", Mesh::Primitive(PrimitiveMesh::Plane), {10, 0, 10}, false},
+        {"Quad", Mesh::Primitive(PrimitiveMesh::Quad), {1, 1, 0}, false},
+        // Other measurements, so that a shape which ignores its arguments is noticed.
+        {"Cube of size 3", Mesh::Cube(3), {3, 3, 3}, true},
+        {"Sphere of radius 2", Mesh::Sphere(2), {4, 4, 4}, true},
+        {"Capsule of radius 0.25 and height 3", Mesh::Capsule(0.25f, 3), {0.5f, 3, 0.5f}, true},
+        {"Cylinder of radius 0.25 and height 3", Mesh::Cylinder(0.25f, 3), {0.5f, 3, 0.5f}, true},
+        {"Plane of size 4", Mesh::Plane(4, 2), {4, 0, 4}, false},
+        {"Quad of size 3", Mesh::Quad(3), {3, 3, 0}, false},
     };
     for (auto& c : cases) {
-        auto mesh = Mesh::Primitive(c.kind);
+        SCOPED_TRACE(c.what);
+        auto& mesh = c.mesh;
         ASSERT_TRUE(mesh);
-        SCOPED_TRACE(mesh->name);
         Bounds b = mesh->LocalBounds();
         EXPECT_NEAR(glm::length(b.Size() - c.size), 0, 1e-4f);
         EXPECT_NEAR(glm::length(b.center), 0, 1e-4f);
@@ -53,7 +68,7 @@
             // The flat shapes are left out because their centre lies in their own surface: for the
             // quad, (0, 0, -1) with a centre at z 0 gives 0, which would count as wrong.
             Vec3 centre = (mesh->vertices[a] + mesh->vertices[bb] + mesh->vertices[cc]) / 3.f;
-            if (c.kind != PrimitiveMesh::Plane && c.kind != PrimitiveMesh::Quad)
+            if (c.closed)
                 wrong += glm::dot(n, centre) <= 0; // closed shapes: normals point away from the centre
         }
         EXPECT_EQ(wrong, 0);
@@ -64,11 +79,36 @@
     EXPECT_EQ(Mesh::Primitive(PrimitiveMesh::Cube), Mesh::Primitive(PrimitiveMesh::Cube)); // built once
 }
 
+TEST(Mesh, BoundsFollowEditedVertices) {
+    // The shared cube is asked first, so that the copy is made from a mesh that already keeps its bounds.
+    auto cube = Mesh::Primitive(PrimitiveMesh::Cube);
+    EXPECT_NEAR(glm::length(cube->LocalBounds().Size() - Vec3(1, 1, 1)), 0, 1e-4f);
+    Mesh copy = *cube;
+    for (auto& v : copy.vertices)
+        v = v * Vec3(2, 4, 6) + Vec3(0, 3, 0);
+    ++copy.version;
+    EXPECT_NEAR(glm::length(copy.LocalBounds().Size() - Vec3(2, 4, 6)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(copy.LocalBounds().center - Vec3(0, 3, 0)), 0, 1e-4f);
+    // The second edit stays in the same vertex storage, so only the version tells of it.
+    for (auto& v : copy.vertices)
+        v -= Vec3(0, 3, 0);
+    ++copy.version;
+    EXPECT_NEAR(glm::length(copy.LocalBounds().center), 0, 1e-4f);
+    // The shared cube is untouched.
+    EXPECT_NEAR(glm::length(cube->LocalBounds().Size() - Vec3(1, 1, 1)), 0, 1e-4f);
+}
+
+TEST(Mesh, PlaneFacesUp) {
+    for (auto& plane : {Mesh::Primitive(PrimitiveMesh::Plane), std::shared_ptr<const Mesh>(Mesh::Plane(4, 2))})
+        for (auto& n : plane->normals)
+            EXPECT_NEAR(glm::length(n - Vec3(0, 1, 0)), 0, 1e-4f);
+}
+
 TEST(Mesh, QuadFacesTheDefaultCamera) {
     // The front looks towards negative z, so a camera placed there and looking along +z sees it.
-    auto quad = Mesh::Primitive(PrimitiveMesh::Quad);
-    for (auto& n : quad->normals)
-        EXPECT_EQ(n, Vec3(0, 0, -1));
+    for (auto& quad : {Mesh::Primitive(PrimitiveMesh::Quad), std::shared_ptr<const Mesh>(Mesh::Quad(3))})
+        for (auto& n : quad->normals)
+            EXPECT_EQ(n, Vec3(0, 0, -1));
 }
 
 TEST(MeshView, SceneMeshesCarryMaterialBoundsAndLight) {
@@ -98,9 +138,16 @@
     auto custom = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveMesh::Cube));
     ball->SetMesh(custom);
     EXPECT_EQ(ball->GetMesh(), custom);
+    // Edited while the view holds it: 1 high, stretched by 3 and scaled by 2 with its object.
+    for (auto& v : custom->vertices)
+        v.y *= 3;
+    ++custom->version;
+    EXPECT_NEAR(ball->WorldBounds().Size().y, 6, 1e-4f);
+    EXPECT_NEAR(ball->WorldBounds().center.y, 1, 1e-4f);
     // Null does not leave the view empty: it falls back to the primitive named in the scene.
     ball->SetMesh(nullptr);
     EXPECT_EQ(ball->GetMesh(), Mesh::Primitive(PrimitiveMesh::Sphere));
+    EXPECT_NEAR(ball->WorldBounds().Size().y, 2, 1e-4f);
 
     DirectionalLight* sun = DirectionalLight::Main();
     ASSERT_NE(sun, nullptr);
